The headless monitor's key script code repeats its rules. Checking that a piece of text is wholly a number is spelled out separately for mouse positions, for numbered keys and for `{after N}`. Finishing a parsed key is written twice, and the rule for when a scripted key counts as typed appears in both `WaitKey` and `PollKey`. A change to one copy can easily miss the others, and then waiting and polling would disagree. Each of these rules should be stated once. Every script must keep giving the same keys, times and error texts as today.

The key script code has three rules that appear more than once: what counts as a number, what happens when a key is complete, and when a scripted key is considered typed. I see no wrong result in the present code. The weakness is that each rule has to be kept consistent by hand, and a script that is read slightly wrongly shows up as a confusing failure in whichever test uses it. So this is a refactor, and its first requirement is that no script changes meaning.

The number rule is the most scattered. `MouseReport` calls `std::from_chars` twice with its own end-pointer checks, `NamedKey` has a `number` lambda that also limits the value to 0 to 255, and the `{after N}` branch in `ParseKeyScript` repeats the same `ec` and `end` test for a `long long`. All of them mean the same thing: the text must be a number from start to finish. I want one small function template, `WholeNumber`, that returns an optional value, with the integer type chosen by the caller.

The type has to be a parameter because the callers differ. Mouse columns and rows are `int`, whereas the delay goes into `after_ms`, which is a `long long`. If I parsed everything as `int`, a very large delay that is accepted now would be rejected. If I parsed everything as `long long`, an oversized mouse column would need a separate range check before it could go into `MouseEvent`. With a template, `from_chars` keeps reporting overflow for the type that each place uses today.

The byte limit belongs to numbered keys only, so it goes into a second function, `ByteAfter`, which takes the name and a prefix. The branches for `F`, `#` and `Scan-` all have the same shape: test the prefix, cut it off, and parse the remainder as a byte. The explicit `name.size() >= 2` tests become unnecessary, because a bare `F` or `#` leaves empty text after the prefix, and `from_chars` reports an error on empty text. `{#}` therefore remains an unknown key.

Parsing directly into a `std::uint8_t` looks tempting, since it would make the range check disappear. However, `from_chars` accepts a minus sign only for signed types. Today `{#-0}` parses as the `int` value 0 and passes the check, whereas an unsigned parse would reject it. That is an odd script, but a refactor should not decide its fate by accident. I therefore parse as `int`, apply the same 0 to 255 check, and convert afterwards.

For example, `{#27}` today gives 27 through the lambda, and then a `KeyEvent` with code 27 and `extended` false. With `ByteAfter(name, "#")` the remaining text is `27`, the value passes the check, and the same event results. `{#256}` parses as an `int` but fails the upper bound in both forms. It then falls through to `MouseReport`, which finds no blank and returns nothing, so the script is rejected as having an unknown key.

The function keys keep their own range of 1 to 10 on top of the byte check. `{F10}` still yields 58 + 10, which is 68, with `extended` set. The comment about `F11` and `F12` has to stay, because the lookup in `kNames` must still come before this branch. Without that lookup, `F11` would fail the upper limit of 10 and end up as an unknown key.

Mouse reports need more care, because the present code relies on where the first parse stops. For `Press 10 5`, the first `from_chars` reads 10 and stops at the blank, and the second reads 5 and reaches the end. The new form takes the text after the action name, `10 5`, splits it at its first blank, and passes `10` and `5` to `WholeNumber`. Both forms give column 10 and row 5.

Extra blanks must still fail. With two blanks between the numbers, the present second parse starts on a blank and reports an error. After the split, the row text begins with that blank, so `WholeNumber` fails for the same reason. With two blanks after `Press`, the column text is empty and fails as well, and a missing row leaves no blank to split at. Positions remain unchecked for range, which is right, since a mouse report may lie beyond the 80 x 25 screen on a larger terminal.

In `ParseKeyScript`, a plain character and a named key both set `next.key`, push `next` and reset it. That reset is what limits a timing word to one key, so it should not depend on two branches remembering it. A local lambda, `add`, that captures `keys` and `next` is enough here. A free function would need both objects passed in, and nothing else needs to complete a key in this way.

The typing rule is the one where separate copies could do the most harm. `WaitKey` computes `last_taken_ms_ + key.after_ms` twice, and `PollKey` computes it again alongside a test for `Ahead`. I want `TypedAt` to answer one question: at what moment is this key typed? It gives the moment the previous key was taken for `Ahead`, that moment plus the delay for `After`, and nothing for `OnWait`. It is a free function that receives the last-taken time, so the class declaration does not have to change.

This sends `Ahead` through a comparison that it skips today, so I need to be sure the comparison never matters. `last_taken_ms_` is a copy of the clock made when a key is taken, or zero before the first key, and the clock only moves forward. `now_ms_` is therefore never below it. `WaitKey` does not move the clock for an `Ahead` key, and `PollKey` returns it at once, as both do now.

For a delayed key, suppose the last key is taken at 100, the delay is 50 and the clock stands at 120. Today `WaitKey` moves the clock to 150, and `PollKey` returns nothing. With `TypedAt` returning 150, both do the same. When the clock is at exactly 150, `PollKey` takes the key today because its test is `>=`, so the new test must refuse only when `now_ms_` is strictly less than the typed moment. At 200 both take the key, and the clock stays at 200.

Tests should pin down the boundaries where this rewrite could slip. For parsing, these are `{#255}` against `{#256}`, `{F10}`, a mouse report with a doubled blank, and a bad time such as `{after 5x}`, which must keep its own message. For timing, a poll just before and exactly at the due moment is the valuable pair, together with an `{ahead}` key polled before any other key has been taken. A script such as `{ahead}yz` should also show that only `y` is waiting early.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The whole of `text` as a decimal number. Nothing when it is empty, when anything but the number
+// stands in it, or when the value does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number behind `prefix` in a name such as "#27" or "Scan-72". It must fit a byte: "#12x" and
+// "#256" both fail.
+std::optional<std::uint8_t> ByteAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const auto value = WholeNumber<int>(name.substr(prefix.size()));
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
 // "Press C R", "Drag C R", "Release C R": the mouse's first button at column C, row R.
 std::optional<KeyEvent> MouseReport(std::string_view name) {
   static const std::map<std::string_view, MouseEvent::Action> kActions = {
@@ -24,16 +44,16 @@
   const auto action = kActions.find(name.substr(0, blank));
   // Without a blank, substr above took the whole name, so even a bare "Press" is rejected here.
   if (blank == std::string_view::npos || action == kActions.end()) return std::nullopt;
-  int col = 0, row = 0;
-  const char* const end = name.data() + name.size();
-  // from_chars skips no blanks, so exactly one must separate the numbers: "Press 10 5" gives
+  // WholeNumber accepts no blanks, so exactly one must separate the numbers: "Press 10 5" gives
   // column 10, row 5. The range is not checked.
-  auto [after_col, ec1] = std::from_chars(name.data() + blank + 1, end, col);
-  if (ec1 != std::errc() || after_col == end || *after_col != ' ') return std::nullopt;
-  auto [after_row, ec2] = std::from_chars(after_col + 1, end, row);
-  if (ec2 != std::errc() || after_row != end) return std::nullopt;
+  const std::string_view place = name.substr(blank + 1);
+  const std::size_t gap = place.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto col = WholeNumber<int>(place.substr(0, gap));
+  const auto row = WholeNumber<int>(place.substr(gap + 1));
+  if (!col || !row) return std::nullopt;
   KeyEvent key;
-  key.mouse = MouseEvent{action->second, col, row};
+  key.mouse = MouseEvent{action->second, *col, *row};
   return key;
 }
 
@@ -47,30 +67,27 @@
       {"Del", {83, true}},    {"F11", {133, true}},   {"F12", {134, true}},
   };
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
-  auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be a number that fits a byte: "12x" and "256" both fail.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 255)
-      return std::nullopt;
-    return value;
-  };
   // Ctrl-A gives 1 and Ctrl-Z gives 26; lower-case letters do not match.
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z')
     return KeyEvent{static_cast<std::uint8_t>(name[5] - 'A' + 1), false};
-  if (name.size() >= 2 && name[0] == 'F') {
-    // F1 gives 59 and F10 gives 68. F11 and F12 do not follow on from these, so the table above
-    // has already answered them.
-    if (auto n = number(name.substr(1)); n && *n >= 1 && *n <= 10)
-      return KeyEvent{static_cast<std::uint8_t>(58 + *n), true};
+  // F1 gives 59 and F10 gives 68. F11 and F12 do not follow on from these, so the table above
+  // has already answered them.
+  if (auto n = ByteAfter(name, "F"); n && *n >= 1 && *n <= 10)
+    return KeyEvent{static_cast<std::uint8_t>(58 + *n), true};
+  if (auto n = ByteAfter(name, "#")) return KeyEvent{*n, false};
+  if (auto n = ByteAfter(name, "Scan-")) return KeyEvent{*n, true};
+  return MouseReport(name);
+}
+
+// The moment at which `key` is typed, when the key before it was taken at `last_taken_ms`.
+// Nothing for a key that is typed only once the program waits for it.
+std::optional<long long> TypedAt(const ScriptedKey& key, long long last_taken_ms) {
+  switch (key.arrival) {
+    case ScriptedKey::Arrival::Ahead: return last_taken_ms;
+    case ScriptedKey::Arrival::After: return last_taken_ms + key.after_ms;
+    case ScriptedKey::Arrival::OnWait: break;
   }
-  if (name.size() >= 2 && name[0] == '#') {
-    if (auto n = number(name.substr(1))) return KeyEvent{static_cast<std::uint8_t>(*n), false};
-  }
-  if (name.substr(0, 5) == "Scan-") {
-    if (auto n = number(name.substr(5))) return KeyEvent{static_cast<std::uint8_t>(*n), true};
-  }
-  return MouseReport(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
   // Timing words fill this in and the next key carries it off; it is then reset, so a timing
   // applies to one key only.
   ScriptedKey next;
+  const auto add = [&keys, &next](const KeyEvent& key) {
+    next.key = key;
+    keys.push_back(next);
+    next = ScriptedKey{};
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
-      next.key = KeyEvent{static_cast<std::uint8_t>(script[i]), false};
-      keys.push_back(next);
-      next = ScriptedKey{};
+      add(KeyEvent{static_cast<std::uint8_t>(script[i]), false});
       continue;
     }
     const std::size_t close = script.find('}', i);
@@ -96,17 +116,13 @@
     if (name == "ahead") {
       next.arrival = ScriptedKey::Arrival::Ahead;
     } else if (name.substr(0, 6) == "after ") {
-      long long ms = 0;
-      const std::string_view digits = name.substr(6);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      if (ec != std::errc() || end != digits.data() + digits.size())
+      const auto ms = WholeNumber<long long>(name.substr(6));
+      if (!ms)
         throw std::invalid_argument("key script: bad time in {" + std::string(name) + "}");
       next.arrival = ScriptedKey::Arrival::After;
-      next.after_ms = ms;
+      next.after_ms = *ms;
     } else if (auto key = NamedKey(name)) {
-      next.key = *key;
-      keys.push_back(next);
-      next = ScriptedKey{};
+      add(*key);
     } else {
       throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
     }
@@ -139,8 +155,9 @@
   const ScriptedKey& key = keys_[next_];
   // With the last key taken at 100 and a delay of 50, a clock at 120 jumps to 150, while one at
   // 200 stays.
-  if (key.arrival == ScriptedKey::Arrival::After && now_ms_ < last_taken_ms_ + key.after_ms)
-    now_ms_ = last_taken_ms_ + key.after_ms;  // the program waits until the key is typed
+  const auto typed_at = TypedAt(key, last_taken_ms_);
+  if (typed_at && now_ms_ < *typed_at)
+    now_ms_ = *typed_at;  // the program waits until the key is typed
   return Take();
 }
 
@@ -149,10 +166,8 @@
 std::optional<KeyEvent> HeadlessMonitor::PollKey() {
   if (next_ >= keys_.size()) return std::nullopt;
   const ScriptedKey& key = keys_[next_];
-  const bool typed =
-      key.arrival == ScriptedKey::Arrival::Ahead ||
-      (key.arrival == ScriptedKey::Arrival::After && now_ms_ >= last_taken_ms_ + key.after_ms);
-  if (!typed) return std::nullopt;
+  const auto typed_at = TypedAt(key, last_taken_ms_);
+  if (!typed_at || now_ms_ < *typed_at) return std::nullopt;
   return Take();
 }
 
